The request tests promise to check the exact bytes the library sends, but rule messages are checked unevenly. When an add-rule request carries a pattern, only its total size, pattern length field and pattern text are compared, so a wrong id, process or command code there would go unnoticed. The patterns are also short plain ASCII, so the high bytes of the length field and of the characters are always zero. Please compare whole add-rule and delete-rule messages, cover a long pattern and a non-ASCII one for both requests, and make a mismatch say where it starts.

The rule tests read a recorded message back through the template `At`, which copies one value out of the byte vector at a given offset. Each check therefore covers only the bytes somebody thought of naming, and whatever no line names stays unchecked. For a fixture meant to record what goes over the wire, that is a weak default, because a forgotten field looks exactly like a correct one.

The gap is real in the test where add-rule carries a pattern. For `messages[0]`, the message without a pattern, it checks only that the size is 38. For `messages[1]` it checks the size of 52, the value 14 at offset 36 and the seven characters from offset 38. The command code, the id, the process, the flags, the category and the operations, which fill offsets 0 to 35, are never looked at in either message.

The empty-pattern test and the delete-rule test do better, since between them they name every field of the messages they look at. The empty-pattern test, however, only proves that the fields are right when no pattern follows. If the library built the fixed part differently once there is a pattern to append, nothing in these lines would notice.

The second weakness lies in the inputs. The pattern lengths compared here are 0, 14 and 10 bytes, so the high byte of the 16-bit length field is always 0. The characters are all ASCII, so the high byte of every UTF-16 unit is 0 as well. A library that wrote only the low byte of either would pass as long as the other byte happened to be zero.

One way out is to add the missing `At` lines to the pattern test. That closes today's hole, but it repeats about six lines per message and leaves the next test open to the same omission. I prefer to state the expected message as a whole and compare it as a whole, so that a missing field becomes impossible instead of merely unlikely.

To keep that readable I want two functions, `AddRuleMessage` and `DeleteRuleMessage`, which build the expected bytes. `AddRuleMessage` takes its parameters in the order in which the tests pass them to `VeskAddRule`, so the call and the expectation can be compared argument by argument. The wire order differs, because process and flags come before category and operations, and that reordering then stands in exactly one place.

The builders must not borrow anything from the library's own encoder, otherwise a mistake there would appear on both sides and cancel out. They write each integer lowest byte first, by shifting. The id is the exception: its 16 bytes are taken from the memory of the `VeskGuid`, which is what the present `memcmp` at offset 4 compares against, so the meaning of that check does not change.

A plain `EXPECT_EQ` on two vectors would be correct, but its failure output is poor for this job. GoogleTest prints only the first 32 elements of a container, so a difference at offset 36 or inside the pattern would show two identical prefixes. `SameBytes` therefore returns an assertion result with both sizes and the offset of the first difference. It does not print the differing values, which I accept, because the offset already points at the field.

Take the existing pattern `*\tmp\*` as an example and suppose the library left rubbish in the id when a pattern is present. With the present lines the size is still 52, offset 36 still holds 14 and the text still matches, so the test passes. With the whole-message comparison the same bytes fail, and the message reports 52 bytes instead of 52 with the first difference at offset 4.

For the length field I choose 300 characters, which are 600 bytes or 0x0258, so both of its bytes are non-zero. If only the low byte were written, the field would read 0x58, and the comparison would stop at offset 37 for add-rule and offset 13 for delete-rule. The characters run through the alphabet instead of repeating one letter, because a shift by one character would be invisible in a run of equal letters. The whole messages are 638 and 614 bytes.

I stay well away from the largest length the field can express. The comment on the next test says that 0x8000 characters no longer fit, so 0x7FFF would be the tempting boundary. Such a message would be more than 64 KiB, though, and whether the socket transport takes a frame of that size still has to be checked. A test of the message layout should not depend on that answer.

For the characters I use a pattern that starts with U+00E4 and U+4E2D, followed by `*.txt`. That is seven UTF-16 units and so 14 bytes, where a UTF-8 conversion would give 10 bytes and a cut to one byte per character would lose the 0x4E. The add-rule message is then 52 bytes and the delete-rule message 28. The code points are written as escapes, so the test does not rely on the encoding of the source file.

The literal expectations should survive. The explicit size checks in the existing tests stay, because 38 and 52 document the layout. In the delete-rule test I pass 3 for the store instead of the enumerator, as the present line compares offset 8 with 3, and the new cases use 2 for the memory store in the same way. In the long-pattern case the process is 0x01020304, whose four bytes all differ, so a wrong byte order would show.

Once the comparisons go through `SameBytes`, these tests have no use left for `At`, nor for `memcpy` and `memcmp`, so the template goes and `<cstring>` goes with it. The new code needs `<algorithm>` for `std::mismatch`, as well as `<cstdint>`, `<string>` and `<string_view>`. Nothing the library does changes, and the fixture's recording of messages can stay as it is, since it already hands over whole messages.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel_test.h"
@@ -99,13 +102,62 @@
     std::unique_ptr<port_socket::PortSocketServer> server_;
 };
 
-// Uses memcpy rather than a cast, so reading at odd offsets such as 36 stays valid. The caller
-// must make sure that offset + sizeof(T) fits within bytes.
-template <typename T>
-T At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    T value;
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
-    return value;
+// The expected messages are spelled out here, independently of the library's own encoder, and
+// compared whole, so that no field can be forgotten.
+using WireBytes = std::vector<std::uint8_t>;
+
+// Appends the low size bytes of value, lowest byte first.
+void AppendInteger(WireBytes* bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The pattern's length in bytes (16 bits), then its UTF-16 units without a terminator.
+void AppendPattern(WireBytes* bytes, std::u16string_view pattern) {
+    AppendInteger(bytes, static_cast<std::uint32_t>(pattern.size() * 2), 2);
+    for (const char16_t unit : pattern) {
+        AppendInteger(bytes, unit, 2);
+    }
+}
+
+// Takes its parameters in VeskAddRule's order; on the wire, process and flags come first.
+WireBytes AddRuleMessage(const VeskGuid& id, std::u16string_view pattern, std::uint32_t category,
+                         std::uint32_t operations, std::uint32_t process, std::uint32_t flags) {
+    WireBytes bytes;
+    AppendInteger(&bytes, 2, 4);
+    const auto* idBytes = reinterpret_cast<const std::uint8_t*>(&id);
+    for (int i = 0; i < 16; ++i) {
+        bytes.push_back(idBytes[i]);
+    }
+    for (const std::uint32_t field : {process, flags, category, operations}) {
+        AppendInteger(&bytes, field, 4);
+    }
+    AppendPattern(&bytes, pattern);
+    return bytes;
+}
+
+// The field between the command code and the store is always 0.
+WireBytes DeleteRuleMessage(std::u16string_view pattern, std::uint32_t store) {
+    WireBytes bytes;
+    for (const std::uint32_t field : {std::uint32_t{3}, std::uint32_t{0}, store}) {
+        AppendInteger(&bytes, field, 4);
+    }
+    AppendPattern(&bytes, pattern);
+    return bytes;
+}
+
+// Names the offset of the first difference: gtest prints only the first 32 elements of a
+// container, which would hide a difference in the pattern.
+::testing::AssertionResult SameBytes(const WireBytes& actual, const WireBytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (first - actual.begin());
 }
 
 // 38 bytes = 4 (command) + 16 (id) + 4 (process) + 4 (flags) + 4 (category) + 4 (operations) + 2
@@ -117,13 +169,7 @@
     ASSERT_EQ(messages.size(), 1u);
     const auto& m = messages[0];
     ASSERT_EQ(m.size(), 38u);
-    EXPECT_EQ(At<std::uint32_t>(m, 0), 2u);
-    EXPECT_EQ(std::memcmp(m.data() + 4, &id, 16), 0);
-    EXPECT_EQ(At<std::uint32_t>(m, 20), 1234u);
-    EXPECT_EQ(At<std::uint32_t>(m, 24), static_cast<std::uint32_t>(VeskRuleExclude));
-    EXPECT_EQ(At<std::uint32_t>(m, 28), 2u);
-    EXPECT_EQ(At<std::uint32_t>(m, 32), 4u);
-    EXPECT_EQ(At<std::uint16_t>(m, 36), 0);
+    EXPECT_TRUE(SameBytes(m, AddRuleMessage(id, u"", 2, 4, 1234, VeskRuleExclude)));
 }
 
 // A null pattern counts as length 0, just like an empty one. "*\\tmp\\*" has 7 characters, which
@@ -136,8 +182,9 @@
     EXPECT_EQ(messages[0].size(), 38u);
     const auto& m = messages[1];
     ASSERT_EQ(m.size(), 38u + 14);
-    EXPECT_EQ(At<std::uint16_t>(m, 36), 14);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(m.data() + 38), 7), u"*\\tmp\\*");
+    EXPECT_TRUE(SameBytes(messages[0],
+                          AddRuleMessage(VeskGuid{}, u"", 0, 0, VESK_ANY_PROCESS, 0)));
+    EXPECT_TRUE(SameBytes(m, AddRuleMessage(VeskGuid{}, u"*\\tmp\\*", 0, 0, VESK_ANY_PROCESS, 0)));
 }
 
 // The pattern "*.txt" has 5 characters, which is 10 bytes. Its length field sits at offset 12 and
@@ -148,11 +195,7 @@
     ASSERT_EQ(messages.size(), 1u);
     const auto& m = messages[0];
     ASSERT_EQ(m.size(), 4u + 10 + 10);
-    EXPECT_EQ(At<std::uint32_t>(m, 0), 3u);
-    EXPECT_EQ(At<std::uint32_t>(m, 4), 0u);
-    EXPECT_EQ(At<std::uint32_t>(m, 8), 3u);
-    EXPECT_EQ(At<std::uint16_t>(m, 12), 10);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(m.data() + 14), 5), u"*.txt");
+    EXPECT_TRUE(SameBytes(m, DeleteRuleMessage(u"*.txt", 3)));
 }
 
 // Only clear-rules carries a payload, its 4-byte store after the command code. Four zero context
@@ -182,6 +225,34 @@
     EXPECT_TRUE(Messages().empty());
     std::lock_guard lock(port_.mutex);
     EXPECT_TRUE(port_.contextLengths.empty()) << "not even a connection";
+}
+
+// 300 characters are 600 bytes (0x0258), so both bytes of the length field are in use. The
+// characters change from one to the next, so a shifted or cut pattern shows.
+TEST_F(RawRequests, ALongPatternFollowsTheFixedPartWhole) {
+    const VeskGuid id{0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+    std::u16string pattern;
+    for (int i = 0; i < 300; ++i) {
+        pattern.push_back(static_cast<char16_t>(u'a' + i % 26));
+    }
+    ASSERT_TRUE(VeskAddRule(id, pattern.c_str(), 2, 0x4, 0x01020304, VeskRuleExclude));
+    ASSERT_TRUE(VeskDeleteRule(pattern.c_str(), VeskRuleStoreMemory));
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(SameBytes(messages[0],
+                          AddRuleMessage(id, pattern, 2, 4, 0x01020304, VeskRuleExclude)));
+    EXPECT_TRUE(SameBytes(messages[1], DeleteRuleMessage(pattern, 2)));
+}
+
+// Seven UTF-16 units are 14 bytes, whatever the characters; U+4E2D uses both bytes of its unit.
+TEST_F(RawRequests, PatternCharactersOutsideAsciiTravelAsUtf16) {
+    const std::u16string pattern = u"\u00e4\u4e2d*.txt";
+    ASSERT_TRUE(VeskAddRule(VeskGuid{}, pattern.c_str(), 0, 0, 1234, 0));
+    ASSERT_TRUE(VeskDeleteRule(pattern.c_str(), VeskRuleStoreMemory));
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(SameBytes(messages[0], AddRuleMessage(VeskGuid{}, pattern, 0, 0, 1234, 0)));
+    EXPECT_TRUE(SameBytes(messages[1], DeleteRuleMessage(pattern, 2)));
 }
 
 // 0x8000 characters would be 0x10000 bytes, one more than the 16-bit length field can hold, so
